After a change of theme, the fixed parts of the Profiles page keep the colours of the theme the page was created under. This affects the "Profiles" title, the line under it, the error message, the "no profiles match" message and the icon on "Train New". When the user switches between light and dark, these texts can become hard to read against the new background, while the chips and cards around them change. These parts should take the new theme's colours, also when the theme changes while the page is hidden or before it is first shown.

The constructor makes several parts of this page once and keeps them: `error_`, the "Profiles" title, the subtitle, `noMatch_` and the "Train New" button. Each of them gets its colour at that moment, because a plain `QColor` such as `t.scheme.error` or `t.mutedText()` is passed to `textLabel()`, and the button's icon is drawn by `makeIcon()` with `t.scheme.primary`. A `QColor` passed by value has no link back to the theme, so nothing in these lines can move the labels or the icon to another theme later.

The comment at the top of the file describes what a change of theme does: it calls `dropBuiltFaces()` before `rebuild()`, so that the chips and preset cards are made in new colours, and trained cards are made anew each time anyway. The parts made by the constructor belong to neither group. They are not rebuilt, and the comment does not mention them. That is the cause of the problem: the page has a route to new colours for everything it rebuilds and none for what it keeps.

Suppose, for illustration, that `onSurface` is #1A1A1A in the light theme and #EEEEEE in the dark one. With the present lines, a page created in light gives its title #1A1A1A, and after a switch to dark the title is still #1A1A1A, now on a dark background. With the new lines the title is styled again from `currentTheme()` and becomes #EEEEEE. The icon behaves the same way: its pixels keep the old `primary` today, and afterwards `makeIcon()` draws it again with the new one.

I put the colours of all five parts into one lambda at the end of the constructor, call it once there, and connect it to `ThemeHub::changed`. `ThemeHub` emits that signal after it has installed the new palette and style sheet, so `currentTheme()` already returns the new theme when the lambda runs. Because the same lambda does the first styling and every later one, the two cannot drift apart, and the labels no longer need a colour when they are created. The bold weight of 700 for the title moves into the lambda too, since otherwise a restyle would set the title back to the regular `headlineSmall` weight.

I considered doing this in `dropBuiltFaces()`, but the title, the subtitle and the button are locals of the constructor, so that function would have to find them by object name or through new members. The handler that calls it is also probably connected only once the page has been shown. A theme change between construction and the first show would then still be missed. A connection made in the constructor covers that case, and the lambda can simply capture the three locals.

Replacing the labels and the button with new ones would also give the right colours, but it would mean putting them back into their layouts and would drop keyboard focus from the button. Styling them in place leaves the widgets, their texts and their word wrap alone. I use `styleText()` rather than a palette or `setFont()`, because a widget's own style sheet wins over `setFont()` once the application has a sheet. `textLabel()` very probably goes through the same function, so the look at construction should not change, but that is worth confirming.

The lambda also runs for a hidden page. The chips and cards are costly enough to be worth postponing, but four labels and one icon are not, and postponing them would need another flag. Lifetime is safe: the page is the context object of the connection, and every captured widget is a descendant of the page. The button's text colour comes from `textButton()`. I leave it alone, and it still has to be checked whether it follows the theme by itself.

A test should create the page under the light theme, apply a dark one and check that the title, subtitle, error and no-match labels carry the dark theme's colours. It should do so once without ever showing the page and once with the page shown and then hidden. It should also check that the title keeps its weight of 700 after the switch, and that a second switch back to light restores the light colours.

@@ -5,7 +5,8 @@
  * page, updates the chips and leaves the cards to a later turn. Chips and preset cards are kept
  * between rebuilds, so a change of theme must call dropBuiltFaces() before rebuild() to have them
  * made in new colours. Trained cards are made anew each time, and layoutCards() places whatever is
- * in cards_ by the page's width.
+ * in cards_ by the page's width. The heading, the two messages and the "Train New" button are made
+ * once by the constructor, which also has them coloured again in place when the theme changes.
  */
 #include "compression/ui/profiles_page.h"
 
@@ -225,7 +226,7 @@
     loadingLayout->addStretch();
     states_->addWidget(loading);
     // 1: error
-    error_ = textLabel(QString(), t.text.bodyMedium, t.scheme.error);
+    error_ = textLabel(QString(), t.text.bodyMedium);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignCenter);
     states_->addWidget(error_);
@@ -237,15 +238,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
-    TextStyle title = t.text.headlineSmall;
-    title.weight = 700;
+    auto* title = textLabel(QStringLiteral("Profiles"), t.text.headlineSmall);
     auto* subtitle = textLabel(QStringLiteral("Train a custom profile on your data for an extra 1.5–3× improvement."),
-                               t.text.bodySmall, t.mutedText());
+                               t.text.bodySmall);
     subtitle->setWordWrap(true);
-    auto* heading = columnOf({textLabel(QStringLiteral("Profiles"), title, t.scheme.onSurface), subtitle}, 4);
+    auto* heading = columnOf({title, subtitle}, 4);
     // No preset is passed here, unlike from the "Use This" button of a preset's card.
     auto* train = textButton(QStringLiteral("Train New"), [this] { showTrainProfileDialog(container_, std::nullopt, this); });
-    train->setIcon(makeIcon(icons::solid(0xF5DC), 14, t.scheme.primary));
     auto* header = new QWidget;
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
@@ -273,12 +272,28 @@
     // Aligned to the top left, so the grid keeps its own size and spare width stays at the right
     // instead of spreading the tiles apart.
     column->addWidget(gridHost_, 0, Qt::AlignLeft | Qt::AlignTop);
-    noMatch_ = textLabel(QString(), t.text.bodyMedium, t.mutedText());
+    noMatch_ = textLabel(QString(), t.text.bodyMedium);
     column->addWidget(noMatch_);
     column->addStretch();
     scroll->setWidget(content);
     states_->addWidget(scroll);
 
+    // These parts are kept for the life of the page, so they get their colours here, now and after
+    // each change of theme. Connected in the constructor, since the theme may change before the
+    // page is first shown. A hidden page is not spared: four labels and an icon cost little.
+    auto colourFixedParts = [this, title, subtitle, train] {
+        const AppTheme& theme = currentTheme();
+        TextStyle bold = theme.text.headlineSmall;
+        bold.weight = 700;
+        styleText(title, bold, theme.scheme.onSurface);
+        styleText(subtitle, theme.text.bodySmall, theme.mutedText());
+        styleText(error_, theme.text.bodyMedium, theme.scheme.error);
+        styleText(noMatch_, theme.text.bodyMedium, theme.mutedText());
+        // The colour is painted into the icon's pixels, so a new theme needs a new icon.
+        train->setIcon(makeIcon(icons::solid(0xF5DC), 14, theme.scheme.primary));
+    };
+    colourFixedParts();
+    connect(&ThemeHub::instance(), &ThemeHub::changed, this, colourFixedParts);
 }
 
 void ProfilesPage::showEvent(QShowEvent* event) {
